The profile parsing tests pass even if a parse puts some switches of the imported profile in the wrong fields. The test of a full profile file looks at four switches, and the test by format version looks at two. Both should verify the twelve switches by value, including the second banner switch when the banner settings are not read, so that an import cannot silently mix up a user's settings.

The weakness is in what the two profile tests look at after a successful parse. The first one checks `atAds`, `wrStylesheets`, `smBanner` and `smBannerHide` against 1, 10, 11 and 12. The second one, which runs through the format versions, checks only `wrStylesheets` and `smBanner`. `numberedProfile` gives each of the twelve switches its own number precisely so that a misplaced value can be recognised, but eight of those numbers are not compared in the first test and ten are not compared in the second.

Suppose the reader stores the second and third values of the record the wrong way round. `atAdHide` then holds 3 and `atTracking` holds 2. The present checks still see 1, 10, 11 and 12, so the first test passes. When the whole list is compared, the parsed profile gives 1, 3, 2, 4 and so on, the expected list starts 1, 2, 3, 4, and the test fails. The version test has a similar hole at the end of the record. If a record with banners is read as 1.0.1 and `smBannerHide` wrongly becomes 12 while `smBanner` stays 0, nothing notices today. The new expected list ends in 0, 0 for that case, so the mistake shows.

I collect the switches in one small helper, `switchesOf`, which calls the getters by name in the order of the profile record. Both tests then compare a single vector, and a failure prints the whole list, which makes a swap or a shift easy to see. I considered comparing `convertToData()` of the parsed profile with that of the source profile instead. However, `kSwitches` probably drives both the reading and the writing of a record, so a wrong field in that table could cancel itself out in a round trip. Named getters do not have that problem.

In the version test, the ten switches before the banners must be 1 to 10 in each case that parses, whichever record form is used. The eleventh value remains the `smBanner` of the case. The twelfth follows from `bannerVersion`: it is 12 when the banner settings are read and 0 otherwise, because a new profile starts with its switches at 0. I derive it in the loop rather than give the case table another column, since it depends on nothing but that flag. The case whose record is too short has no `smBanner` and leaves the loop body through `continue` before the comparison, so `*smBanner` is never dereferenced when it is empty.

No check gets weaker, because each value compared today is still compared at its own position in the vector. The order inside `switchesOf` matters: `atAdHide` comes before `atTracking`, and the two `smMedia` switches come before the `wr` group, which differs from the order in which `BlockerProfile` declares its getters. I state that order in the comment on the helper, so that nobody rearranges the list to match the class.

@@ -98,6 +98,16 @@
         actions.push_back(qm::rawValue(rule->action()));
     }
     return actions;
+}
+
+// The twelve switches in the order of the profile record, not of the getters in BlockerProfile;
+// for a numberedProfile they are 1 to 12.
+std::vector<std::int64_t> switchesOf(const qm::BlockerProfile& profile)
+{
+    return {profile.atAds(),         profile.atAdHide(),    profile.atTracking(),
+            profile.smMedia(),       profile.smMediaHide(), profile.wrSVGs(),
+            profile.wrImages(),      profile.wrMedia(),     profile.wrScripts(),
+            profile.wrStylesheets(), profile.smBanner(),    profile.smBannerHide()};
 }
 
 std::vector<CustomRulePtr> rulesOfActions(std::initializer_list<std::int64_t> actions)
@@ -284,10 +294,9 @@
     EXPECT_EQ(profile.name(), "Work");
     // The parsed profile comes back without a blockerProfileID.
     EXPECT_FALSE(profile.blockerProfileID());
-    EXPECT_EQ(profile.atAds(), 1);
-    EXPECT_EQ(profile.wrStylesheets(), 10);
-    EXPECT_EQ(profile.smBanner(), 11);
-    EXPECT_EQ(profile.smBannerHide(), 12);
+    // Every switch has a number of its own, so two that change places are noticed.
+    EXPECT_EQ(switchesOf(profile),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const auto read = rulesOf(parsed);
     ASSERT_EQ(read.size(), rules.size());
     for (std::size_t index = 0; index < rules.size(); ++index) {
@@ -343,8 +352,12 @@
             continue;
         }
         ASSERT_TRUE(parsed->profile);
-        EXPECT_EQ(parsed->profile->wrStylesheets(), 10);
-        EXPECT_EQ(parsed->profile->smBanner(), *smBanner);
+        // The ten switches before the banners read the same from either form of the record.
+        std::vector<std::int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        expected.push_back(*smBanner);
+        // smBannerHide is read together with smBanner or, like it, stays 0.
+        expected.push_back(bannerVersion ? 12 : 0);
+        EXPECT_EQ(switchesOf(*parsed->profile), expected);
         EXPECT_EQ(rulesOf(parsed).size(), 3u);
     }
 }
